Some star course tests can pass without the behaviour they name. The one about stars counting in any step tries a single step. The checks that no stars give a score of "0" meet a score that is already "0" after the launch, so a goal or a rating that skips the score at zero goes unnoticed. Three stars for a full collection is only checked with a count set by hand, not by driving. Make these tests fail when that behaviour breaks, for both kinds of course, and keep every existing expectation.

The weak spots are in the tests themselves: a few of them claim more than they establish. StarsCountInAnyStepEvenBeforeTheFirstThrottle puts the run into Step::InGameButNotReady, lets one collider of the car enter star 0 and expects Config::currentScore to be 1. That proves one step. A star that ignored the car during Step::Pause or Step::FinFailed would still pass, although the name of the test promises any step and CourseStar documents the same rule.

The second weak spot concerns the score text. A launch already leaves Config::winScore at "0", and the first rating case is {0, 1, "0"}. Its score check therefore compares "0" with a value that is "0" before MissionOK() runs. The cases for one and two stars would catch a MissionOK() that writes no score whatsoever, but not one that skips the score only when the count is zero.

ReachingTheGoalWithNoStarStillWinsWithOneStar has the same problem in a sharper form, because it has only that one situation. It drives to the goal and expects a win, a rating of 1 and the score "0". If the goal ended the mission without rating it, the score check would still pass. Only the rating check would be left to notice, and it depends on what Config::winNbStar happens to hold before the goal, which the test does not establish.

The third gap is the full collection. The case {2, 3, "2"} sets Config::currentScore by hand and calls MissionOK() directly, while the drive to the goal at the end of that test picks up one star only. Nothing there shows that two stars really picked up reach the goal as a count of 2 and give a rating of 3.

For the steps, the obstacle is that a star counts once and the course has two of them, while Step has eleven values. Launching a new mission for each step would be slow and would need a second parameter on the fixture. Putting more stars into kStars would change the course that every test plays on, and might disturb the counter text. I prefer to give the test its own stars on the running course, one per step.

That needs the code that builds a star outside the template. I move it out of the loop in registerStarCourse into addStar, which takes the mission object, the kind and the position, and returns the star as a CourseStar pointer. The template calls it for each position in kStars, so its two stars are built as before: same name, same trigger radius of 1.5, same component per kind. Sharing the function also means the extra stars cannot drift away from the ones that the course uses.

The extra stars are created while the mission is running, so I let one frame pass before any of them is entered. Their pending start calls then run in Step::InGame, before the test begins to change the step. After that no frame runs, which matters because the game loop could react to a state such as Step::Rotation and move on by itself. The entries are direct onTriggerEnter calls, just as in the present test, so they need no physics step.

In the loop, entry i must bring the count to i + 1, and the star must report taken(). Step::Rotation gives 1, Step::InGame gives 2, and Step::Refuel, the last one, gives 11. If stars were ignored during Step::Pause, the fourth value, the count would stay at 3 where 4 is expected, and the trace would name the step's number. Under the present lines the same fault passes, because only Step::InGameButNotReady is tried.

For the rating cases the cheapest cure is their order. With one star first, then two, then none, the score has to go from "0" to "1", to "2" and back to "0", so each case expects a value that differs from the one before it. A MissionOK() that skipped the score at zero passes today, but would leave "2" under the new order and fail. The loop then ends with a count of 0 and a rating of 1, so the real pickup that follows still has to produce the rating of 2 and the score "1" by itself, and clearing the count separately becomes unnecessary.

The no-star goal test gets a different starting point instead. It first rates a count of 2, asserts that this gives a rating of 3 and the score "2", and then clears the count before driving to the goal. If the goal rates nothing, the values stay at 3 and "2", and both final checks fail. Writing an arbitrary marker into Config::winScore would work too, but going through MissionOK() uses the game's own path and leaves a state that a mission can really have. Both tests set the count and rate it, so a small fixture function, rate, does that for them.

The full collection gets its own test: pick up star 0, pick up star 1, check that the count is 2, reach the goal, then expect the win, a rating of 3 and the score "2". The check on the count in between separates a missed pickup from a wrong rating when it fails. I keep it apart from the existing rating test because that mission is already won at its end and cannot be played on.

No existing expectation goes away, and the game code is untouched. The entry before the first throttle remains covered as one of the eleven steps, and all three rating cases keep their numbers. Everything in these tests is still run for both Kind::Parcours and Kind::Parking through the fixture's parameter. One thing to remember is that the list of steps is written out by hand, so a step that joins the Step enum later also has to be entered in the test.

@@ -41,6 +41,17 @@
 // gets.
 enum class Kind { Parcours, Parking };
 
+/// A star of the given kind at `at`, a child of its controller's object.
+game::CourseStar* addStar(GameObject* mission, Kind kind, const Vector3& at) {
+    GameObject* s = createObject("Star", &mission->transform());
+    s->transform().setPosition(at);
+    // A radius of 1.5 is small against the 20 units pickUp() moves away, so the car leaves the
+    // trigger every time.
+    s->addComponent<SphereCollider>(1.5f)->setIsTrigger(true);
+    if (kind == Kind::Parcours) return s->addComponent<game::ParcoursStar>();
+    return s->addComponent<game::ParkingStar>();
+}
+
 /// A star course of either kind: the controller, its two stars and the live goal.
 void registerStarCourse(int id, Kind kind) {
     Engine::get().resources().registerTemplate(
@@ -54,17 +65,8 @@
                 mission->addComponent<game::ParcoursMain>();
             else
                 mission->addComponent<game::ParkingMain>();
-            for (const Vector3& at : kStars) {
-                GameObject* s = createObject("Star", &mission->transform());
-                s->transform().setPosition(at);
-                // A radius of 1.5 is small against the 20 units pickUp() moves away, so the car
-                // leaves the trigger every time.
-                s->addComponent<SphereCollider>(1.5f)->setIsTrigger(true);
-                if (kind == Kind::Parcours)
-                    s->addComponent<game::ParcoursStar>();
-                else
-                    s->addComponent<game::ParkingStar>();
-            }
+            for (const Vector3& at : kStars)
+                addStar(mission, kind, at);
             course::goal(&r->transform(), true);
             return r;
         });
@@ -96,6 +98,12 @@
         teleport(course::kGoal);
         run(1.2f);
     }
+    // Rates a count set by hand, without the goal. MissionOK() only works out rating and score
+    // from the current count, so this can be called several times within one mission.
+    static void rate(int stars) {
+        Config::currentScore = static_cast<float>(stars);
+        GameObject::find("Mission")->getComponent<game::StarCourse>()->MissionOK();
+    }
     static game::CourseStar& star(int i) {
         // The argument true includes inactive objects. Stars switch themselves off when picked up,
         // and without it the index of the remaining ones would shift.
@@ -138,10 +146,26 @@
 }
 
 TEST_P(StarCourseTest, StarsCountInAnyStepEvenBeforeTheFirstThrottle) {
-    // SetUp() has already given the throttle, so the step is put back to the one before it.
-    RunState::setForTests(Step::InGameButNotReady);
-    star(0).onTriggerEnter(*car().getComponentsInChildren<Collider>().front());
-    EXPECT_EQ(Config::currentScore, 1);
+    const Step steps[] = {Step::Rotation,       Step::InGame,     Step::Fin,
+                          Step::Pause,          Step::SlowMotion, Step::InGameButNotReady,
+                          Step::FinFailed,      Step::IntroCam,   Step::LoadingMission,
+                          Step::WinMission,     Step::Refuel};
+    // A star counts only once, so each step gets one of its own.
+    GameObject* mission = GameObject::find("Mission");
+    std::vector<game::CourseStar*> fresh;
+    for (size_t i = 0; i < std::size(steps); ++i)
+        fresh.push_back(addStar(mission, GetParam(), kStars[0]));
+    // The new stars start while the car is still driving. No frame runs after this one, so the
+    // game loop cannot leave the steps set below.
+    h.step();
+    Collider& body = *car().getComponentsInChildren<Collider>().front();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(steps[i]));
+        RunState::setForTests(steps[i]);
+        fresh[i]->onTriggerEnter(body);
+        EXPECT_EQ(Config::currentScore, static_cast<float>(i + 1));
+        EXPECT_TRUE(fresh[i]->taken());
+    }
 }
 
 struct RatingCase {
@@ -151,20 +175,18 @@
 };
 
 TEST_P(StarCourseTest, TheGoalRatesTheStarsPickedUpAndWins) {
-    const RatingCase cases[] = {{0, 1, "0"}, {1, 2, "1"}, {2, 3, "2"}};
+    // The launch already leaves the score at "0", so the case without stars comes last: each case
+    // expects a score that was not there before it.
+    const RatingCase cases[] = {{1, 2, "1"}, {2, 3, "2"}, {0, 1, "0"}};
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.stars);
-        Config::currentScore = static_cast<float>(c.stars);
-        // MissionOK() only works out rating and score from the current count, so it can be called
-        // three times within one mission.
-        GameObject::find("Mission")->getComponent<game::StarCourse>()->MissionOK();
+        rate(c.stars);
         EXPECT_EQ(Config::winNbStar, c.rating);
         EXPECT_EQ(Config::winScore, c.score);
         EXPECT_EQ(Config::Step, Config::stepInGame) << "rating alone does not end the mission";
     }
-    // The loop left the count at 2. It is cleared so that the real pickup brings it to 1, and the
-    // rating of 2 below can only come from that.
-    Config::currentScore = 0;
+    // The loop left the count at 0 and the rating at 1. The real pickup brings the count to 1,
+    // and the rating of 2 below can only come from that.
     pickUp(1);
     reachGoal();
     EXPECT_EQ(Config::Step, Config::stepWinMission);
@@ -172,7 +194,23 @@
     EXPECT_EQ(Config::winScore, "1");
 }
 
+TEST_P(StarCourseTest, PickingUpBothStarsWinsWithThreeStarsAtTheGoal) {
+    pickUp(0);
+    pickUp(1);
+    EXPECT_EQ(Config::currentScore, 2);
+    reachGoal();
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::winNbStar, 3);
+    EXPECT_EQ(Config::winScore, "2");
+}
+
 TEST_P(StarCourseTest, ReachingTheGoalWithNoStarStillWinsWithOneStar) {
+    // The launch already leaves the score at "0". Rating a full count first puts other values
+    // there, so the ones checked at the end can only come from the goal.
+    rate(2);
+    ASSERT_EQ(Config::winNbStar, 3);
+    ASSERT_EQ(Config::winScore, "2");
+    Config::currentScore = 0;
     // The goal has no minimum: no stars still means a win, with the lowest rating.
     reachGoal();
     EXPECT_EQ(Config::Step, Config::stepWinMission);
